Several checks in the picture services tests can pass even when the service does nothing. The later error-label cases start with the label already showing. Most effect sliders are never moved before we check that a new picture resets them. The signature starts with no picture when the oversized file is expected to leave it with none. Please make these checks start from the opposite state, so that each one proves a real change. Flips should also be checked on all four corners, separately and together, because today only the top-left pixel is compared.

The weakness these tests share is their starting state. A check that a label is shown proves something only if the label was hidden just before. A check that a control is at its default proves something only if the control had been away from it. In several places here the state being checked is already in place before the service is called, so a service that did nothing would still pass.

The error-label test is the clearest example. It begins with a good picture and a hidden label, then sets `_file_path` to an empty string and expects the label to show. That first failing case is sound. The next one switches the path to `gone.png` and again expects the label to be visible, but it is visible already from the empty path. The zero-size picture and the null contents follow in the same way.

Take the `gone.png` case with an imagined defect in which the service updates the label only when the path is empty. Under the present lines the label is shown by the empty path, the `gone.png` call leaves it alone, and `EXPECT_FALSE` on `isHidden()` passes. Under the new lines the good contents and the good path are put back first, and the label is expected to be hidden. With that defect the label would still be showing, so the check on the restored picture fails and the defect comes to light.

I do this with a small lambda, `startFromGood`, called before each failing case after the first. It restores both the contents and the path, because the cases spoil different fields: two change the path and two change the contents. It also checks that the result is not null and that the label is hidden again, so the recovery itself is tested three more times after a failure. It takes a short description of the coming case, which appears in the message if the restored state is wrong.

I considered hiding the label by hand with `setHidden(true)` between cases. That would make the failing checks meaningful too, but it writes to a widget that the service is supposed to control, and it would say nothing about whether the service hides the label once the picture is good again. Going through the service covers both directions. It is also what the loop over bad files in the running-window test already does for the picture object.

The reset test has the same problem in a different form. Its comment says that each control is moved away from its default first, but only `Trsp_slidr`, `Sat_slidr`, `Con_slidr` and `Hue_slidr` are moved. `Rotate_slidr`, `Brt_slidr`, `shrp_slidr`, `ev_slidr` and `blr_slidr` are not, yet all five are later expected to be 0. Of the value fields, only `Trsp_slidr_val` and `blr_slidr_val` are written directly. If the reset skipped `Brt_slidr`, the present test would probably still pass, because nothing there had moved it.

I replace the separate statements with one table of slider, field and default value, used both to move the controls and to check them. The defaults are the ones the test already expects: 100 for `Trsp_slidr`, 1 for `Sat_slidr` and `Con_slidr`, and 0 for the other six. The expected field text is the same number passed through `QString::number`, which gives "100", "1" and "0", the strings compared today. With a single table, a slider cannot be checked without also being moved.

The value to move to needs some care, because `setDoubleValue` clamps to the slider's range and the ranges differ between effects. Fixed numbers would depend on ranges that this test does not set. So I use the slider's own maximum when it is above the default, and its minimum otherwise. `Trsp_slidr` has a default of 100, which is probably its maximum, and in that case it goes to the low end. An `ASSERT_NE` then confirms that the slider really left its default, so a range that allowed no movement would stop the test instead of quietly weakening it. The fields all get "7", which is nobody's default text, and they are written after the slider in case moving a slider also fills its field.

The claim that no handler runs rests today on two spies, one on `Trsp_slidr` and one on `Image_FIH_chk`. Neither would notice a handler of `Hue_slidr` or of `Image_Sepia_chk`. The panel's handlers for effect changes end by emitting `transferRequested`, so one extra spy on that signal covers all of these controls at once. I prefer this to a spy per control, since the transfer is the consequence that matters: it would write the panel's values into the selected pictures. The two existing spies stay and are still expected to count 0.

In the running-window test, the signature is a fresh `SKTSignature` when the huge file is set on it, and `_contents_img` is then expected to be null. A new signature most likely has no picture yet, so that check cannot tell a refused file from a call that had no effect. I give the signature the good file first, check the 800 by 400 preview, and only then set the bad one. The empty and missing files go through the same loop, since they are already available for the picture object. This needs the list of bad files to be a named variable instead of a braced list inside the `for` statement.

The picture loop in that test already returns to the good file after each bad one, but it checks only the label there. I add a check that `_contents` is 800 by 400 again. A hidden label over a picture that never came back would otherwise go unnoticed.

For the flips, comparing only pixel (0, 0) leaves a good deal open. A 180 degree turn of the red and blue halves also brings blue to the top-left corner, so the horizontal check cannot tell a mirror from a turn. I add a separate test on the four-quadrant picture that reads the four corners as letters, in the order top left, top right, bottom left, bottom right. As loaded it reads RGBY. A horizontal flip gives GRYB, a vertical flip gives BYRG, and both together give YBGR, which is what a half turn would give. A half turn in place of a single flip therefore fails. The loop ends with both flags off again and expects RGBY, and in every round it checks that `_contents` still reads RGBY, so the service must not alter the loaded picture.

The letters come from a small helper, `cornersOf`, which answers a question mark for any colour other than the four. I chose a string over four `pixelColor` comparisons per case because a failure then prints the whole arrangement, for example GRYB against RGBY, and the kind of mistake is obvious at once. The present single-pixel checks stay where they are, since they compare exact colours and cost nothing.

Nothing outside the tests has to change, and no existing expectation is weakened: the values, sizes and label states checked today are all still checked. The combined flip rests on the service applying both flags to one picture, which is what its description of returning the picture with its flips says. The only new includes are `<string>` and `<vector>`, for the helper's result and the tables.

@@ -22,6 +22,9 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 using PictureServices = DesignFixture;
@@ -32,6 +35,25 @@
 {
     const QImage image = imagefiles::halves(QSize(20, 10), Qt::red, Qt::blue);
     return platform::Picture::fromImage(image, QSizeF(image.size()));
+}
+
+// The colours of a picture's corners as letters (R, G, B, Y, or ? for anything else), in the order
+// top left, top right, bottom left, bottom right, so that a failure prints the whole arrangement.
+std::string cornersOf(const platform::Picture &picture)
+{
+    const QImage &image = picture.image();
+    const auto letter = [&image](int x, int y) {
+        const QColor found = image.pixelColor(x, y);
+        if (found == QColor(Qt::red))
+            return 'R';
+        if (found == QColor(Qt::green))
+            return 'G';
+        if (found == QColor(Qt::blue))
+            return 'B';
+        return found == QColor(Qt::yellow) ? 'Y' : '?';
+    };
+    const int right = image.width() - 1, bottom = image.height() - 1;
+    return {letter(0, 0), letter(right, 0), letter(0, bottom), letter(right, bottom)};
 }
 
 } // namespace
@@ -54,17 +76,28 @@
     EXPECT_TRUE(d.sidebar().imagePanel()->image_error_label->isHidden());
     EXPECT_EQ(result.image().pixelColor(0, 0), QColor(Qt::red));   // no flips: as loaded
 
+    // Every failing case starts from the good picture with the label hidden again, so that a label
+    // left showing by the case before cannot pass for this one's.
+    const auto startFromGood = [&](const char *nextCase) {
+        picture._contents = halvesPicture();
+        picture._file_path = file;
+        EXPECT_FALSE(d.Get_Image_With_Update_Settings(picture).isNull()) << "before " << nextCase;
+        EXPECT_TRUE(d.sidebar().imagePanel()->image_error_label->isHidden()) << "before " << nextCase;
+    };
+
     picture._file_path = QString();
     d.Get_Image_With_Update_Settings(picture);
     EXPECT_FALSE(d.sidebar().imagePanel()->image_error_label->isHidden());
+    startFromGood("the missing file");
     picture._file_path = dir.filePath(QStringLiteral("gone.png"));
     d.Get_Image_With_Update_Settings(picture);
     EXPECT_FALSE(d.sidebar().imagePanel()->image_error_label->isHidden());
-    picture._file_path = file;
+    startFromGood("the zero size");
     // A 1 by 1 image with a zero size still counts as no picture and shows the label.
     picture._contents = platform::Picture::fromImage(QImage(1, 1, QImage::Format_RGB32), QSizeF(0, 0));
     d.Get_Image_With_Update_Settings(picture);
     EXPECT_FALSE(d.sidebar().imagePanel()->image_error_label->isHidden());
+    startFromGood("the null contents");
     // Null contents give a null result as well.
     picture._contents = platform::Picture();
     EXPECT_TRUE(d.Get_Image_With_Update_Settings(picture).isNull());
@@ -86,6 +119,35 @@
     EXPECT_EQ(d.Get_Image_With_Update_Settings(picture).image().pixelColor(0, 0), QColor(Qt::blue));
 }
 
+// Each flip alone and both together mirror the whole picture, seen on its four corners, while the
+// loaded picture stays as it is; with both flags off again the result is as loaded.
+TEST_F(PictureServices, TheFlipsMirrorAllFourCornersAndLeaveTheLoadedPictureAlone)
+{
+    DesignController &d = env.design();
+    QTemporaryDir dir;
+    const QImage quadrants = imagefiles::quadrants(QSize(20, 10));
+    const QString file = dir.filePath(QStringLiteral("quadrants.png"));
+    ASSERT_TRUE(imagefiles::writeImage(file, quadrants));
+
+    SKTImage picture;
+    picture._contents = platform::Picture::fromImage(quadrants, QSizeF(20, 10));
+    picture._file_path = file;
+    struct Flip {
+        bool horizontal, vertical;
+        const char *corners;
+    };
+    const std::vector<Flip> flips = {
+        {false, false, "RGBY"}, {true, false, "GRYB"}, {false, true, "BYRG"}, {true, true, "YBGR"}, {false, false, "RGBY"}};
+    for (const Flip &flip : flips) {
+        picture._isFlippedHorizontally = flip.horizontal;
+        picture._isFlippedVertically = flip.vertical;
+        const platform::Picture result = d.Get_Image_With_Update_Settings(picture);
+        EXPECT_EQ(cornersOf(result), flip.corners);
+        EXPECT_EQ(result.size(), QSizeF(20, 10)) << flip.corners;
+        EXPECT_EQ(cornersOf(picture._contents), "RGBY") << flip.corners;
+    }
+}
+
 // The loader hook of the running window reads files: a 1600 by 800 file gives an 800 by 400
 // preview, while an oversized, empty or missing file leaves _contents null and shows the error
 // label; loading the good file again hides it.
@@ -107,57 +169,72 @@
     EXPECT_TRUE(d.sidebar().imagePanel()->image_error_label->isHidden());
     // After each bad file the good one is loaded again, so every failure is checked from a working
     // picture.
-    for (const QString &bad : {huge, empty, dir.filePath(QStringLiteral("none.png"))}) {
+    const std::vector<QString> badFiles = {huge, empty, dir.filePath(QStringLiteral("none.png"))};
+    for (const QString &bad : badFiles) {
         picture->setFilePath(bad);
         EXPECT_TRUE(picture->_contents.isNull()) << bad.toStdString();
         EXPECT_FALSE(d.sidebar().imagePanel()->image_error_label->isHidden()) << bad.toStdString();
         picture->setFilePath(good);
+        EXPECT_EQ(picture->_contents.size(), QSizeF(800, 400)) << bad.toStdString();
         EXPECT_TRUE(d.sidebar().imagePanel()->image_error_label->isHidden());
     }
     // A signature reads through the same service.
     SKTSignature sign;
-    // The signature reads the huge file to a null picture and the good file to the same 800 by 400
-    // preview.
-    sign.setFilePath(huge);
-    EXPECT_TRUE(sign._contents_img.isNull());
+    // The good file gives the same 800 by 400 preview; each bad file then has a picture to take
+    // away, since a new signature has none.
+    for (const QString &bad : badFiles) {
+        sign.setFilePath(good);
+        EXPECT_EQ(sign._contents_img.size(), QSizeF(800, 400)) << bad.toStdString();
+        sign.setFilePath(bad);
+        EXPECT_TRUE(sign._contents_img.isNull()) << bad.toStdString();
+    }
     sign.setFilePath(good);
     EXPECT_EQ(sign._contents_img.size(), QSizeF(800, 400));
 }
 
 // Creating a new picture puts every effect control of the image panel back to its default without
-// emitting signals: the two spies show no handler ran.
+// emitting signals: the spies on a slider, a check box and the panel's transfer request show no
+// handler ran.
 TEST_F(PictureServices, NewPicturesPutTheEffectControlsBackWithoutRunningTheirHandlers)
 {
     ImagePanel &d = *sidebar().imagePanel();
-    // Each control is moved away from its default first, so the reset is visible.
-    d.Trsp_slidr->setDoubleValue(30);
-    d.Trsp_slidr_val->setText(QStringLiteral("30"));
-    d.Sat_slidr->setDoubleValue(0.5);
-    d.Con_slidr->setDoubleValue(2);
-    d.Hue_slidr->setDoubleValue(0.4);
-    d.blr_slidr_val->setText(QStringLiteral("7"));
+    // Every effect slider with its field and the default that both go back to.
+    struct Effect {
+        DoubleSlider *slider;
+        QLineEdit *field;
+        double value;
+    };
+    const std::vector<Effect> effects = {
+        {d.Trsp_slidr, d.Trsp_slidr_val, 100}, {d.Sat_slidr, d.Sat_slidr_val, 1},   {d.Con_slidr, d.Con_slidr_val, 1},
+        {d.Rotate_slidr, d.Rotate_slidr_val, 0}, {d.Hue_slidr, d.Hue_slidr_val, 0}, {d.Brt_slidr, d.Brt_slidr_val, 0},
+        {d.shrp_slidr, d.shrp_slidr_val, 0},   {d.ev_slidr, d.ev_slidr_val, 0},     {d.blr_slidr, d.blr_slidr_val, 0}};
+    // Each control is moved away from its default first, so the reset is visible: a slider to the
+    // top of its range, or to the bottom when the default is the top.
+    for (const Effect &effect : effects) {
+        const double top = effect.slider->doubleMaximum();
+        effect.slider->setDoubleValue(top > effect.value ? top : effect.slider->doubleMinimum());
+        effect.field->setText(QStringLiteral("7"));
+        ASSERT_NE(effect.slider->doubleValue(), effect.value) << effect.slider->objectName().toStdString();
+    }
     for (QCheckBox *box : {d.Image_Gray_Scale_chk, d.Image_Sepia_chk, d.Image_Invert_chk, d.Image_FIV_chk, d.Image_FIH_chk})
         box->setChecked(true);
     QSignalSpy moved(d.Trsp_slidr, &QSlider::valueChanged);
     QSignalSpy ticked(d.Image_FIH_chk, &QCheckBox::toggled);
+    // The handlers of all these controls end by asking for the transfer.
+    QSignalSpy transfers(&d, &ImagePanel::transferRequested);
 
     // Only the creation of a picture touches the panel between the set-up and the checks.
     SKTImage::initWithPosition(QPointF(10, 10), halvesPicture());
 
-    EXPECT_DOUBLE_EQ(d.Trsp_slidr->doubleValue(), 100);
-    EXPECT_EQ(d.Trsp_slidr_val->text(), QStringLiteral("100"));
-    EXPECT_DOUBLE_EQ(d.Sat_slidr->doubleValue(), 1);
-    EXPECT_EQ(d.Sat_slidr_val->text(), QStringLiteral("1"));
-    EXPECT_DOUBLE_EQ(d.Con_slidr->doubleValue(), 1);
-    EXPECT_EQ(d.Con_slidr_val->text(), QStringLiteral("1"));
-    for (DoubleSlider *s : {d.Rotate_slidr, d.Hue_slidr, d.Brt_slidr, d.shrp_slidr, d.ev_slidr, d.blr_slidr})
-        EXPECT_DOUBLE_EQ(s->doubleValue(), 0);
-    for (QLineEdit *f : {d.Rotate_slidr_val, d.Hue_slidr_val, d.Brt_slidr_val, d.shrp_slidr_val, d.ev_slidr_val, d.blr_slidr_val})
-        EXPECT_EQ(f->text(), QStringLiteral("0"));
+    for (const Effect &effect : effects) {
+        EXPECT_DOUBLE_EQ(effect.slider->doubleValue(), effect.value) << effect.slider->objectName().toStdString();
+        EXPECT_EQ(effect.field->text(), QString::number(effect.value)) << effect.slider->objectName().toStdString();
+    }
     for (QCheckBox *box : {d.Image_Gray_Scale_chk, d.Image_Sepia_chk, d.Image_Invert_chk, d.Image_FIV_chk, d.Image_FIH_chk})
         EXPECT_FALSE(box->isChecked());
     EXPECT_EQ(moved.count(), 0);
     EXPECT_EQ(ticked.count(), 0);
+    EXPECT_EQ(transfers.count(), 0);
 }
 
 // The align-with-grid button is enabled only while the grid is shown with a positive spacing, and
